The announcement tests check a message only in the notification that has just received it. The status area is meant to keep the four latest messages so that a screen reader user can read them again, but a new message could overwrite the words of an earlier one and these checks would still pass. Please make the tests confirm, after each announcement, that the kept notifications still carry their own messages. They should also cover the fifth and sixth messages replacing the oldest ones, and error reports staying readable beside the other messages.

The listener that SetUp connects to Announcer::announced looks at one notification per message. It counts the message in count_, checks that the status area has std::min(count_, 4) children, and takes the child at (count_ - 1) % 4. That child's label must then have the message as its name and must sit at index 0 of its notification. The other children are counted, but their text is not read here.

That leaves the purpose of keeping several notifications unchecked. The comment in announcer.h says that screen readers read a notification's text a moment after it appears, so each of the last few messages has a notification of its own and a message that follows closely cannot take another one's words. The present checks establish that the newest message is in the right place. They do not establish that the earlier ones survived its arrival.

Suppose a mistake in the announcer made every label answer with the latest message. After "Signal started on green" and "Signal stopped on green", count_ is 2, the area has two children, and child 1 reads "Signal stopped on green". The present listener accepts that, although child 0 now also reads "Signal stopped on green" and the first message is lost. If the listener compares the whole list, it expects "Signal started on green" followed by "Signal stopped on green", finds the second text twice, and fails.

I want this comparison in the listener itself rather than only in one new test. The listener runs for every message in every test of the Announcements fixture, so sequences with ticks and failed starts are covered without being repeated. The fixture therefore needs its own record of what each notification should hold. I cannot use heard_ for that, because takeHeard empties it whenever a test asks for the messages since its last call. A separate list in the order of the notifications is simpler than reconstructing that order from a full history.

The expected place follows the rule that the listener already applies. Before count_ is incremented, the new message belongs at count_ % 4. While fewer than four messages have come, that index equals the size of the list, so the message is appended. From the fifth message on, the list has four entries and the index points to the oldest of them, which is overwritten. The record has to be updated before the increment, otherwise every message would be expected one place too late.

The actual texts should come through the accessibility interfaces. Announcer also offers notificationText, but that returns the stored message and would pass even if the label told a screen reader something else. So I walk the children of the status area and read the name of the first child of each, which is where the listener already finds the text. If a notification or its label is missing, the helper reports its index as a failure and records an empty text, so the test does not crash on a null pointer.

The comparison in the listener takes its expected order from code in the fixture, so I also want one test with literal texts. Starting and stopping on green and then on yellow gives exactly four messages, which must all be readable in that order. Choosing the red lamp announces nothing, so the four must stay as they are. Starting on red is the fifth message: count_ is 4 before it arrives, the place is 0, and the list becomes "Signal started on red", "Signal stopped on green", "Signal started on yellow", "Signal stopped on yellow". Stopping on red is the sixth and replaces the entry at index 1, while both yellow messages remain.

I use presses for this sequence and not ticks. Whether a phase is named when it begins depends on its duration and on the time since the last announcement, and that rule belongs to the session. A press is told with its phase, so the six messages follow directly from the clicks. The test also checks that nothing is kept before the first press, which gives the sequence a known starting point.

The failed start is the other case that deserves literal expectations, because its comment says that the report is kept as a notification too. At present it compares the report's text only with what was heard. I store the first report's text in a string while the box is open, since the report pointer is assigned again later in the test. After the failed start the kept list must hold that text alone. After the failed tick it must hold the first report, "Signal started on green" and the second report, in that order.

The existing assertions all remain, and the value comparisons on takeHeard keep their meaning. The new expectations rest on the behaviour that announcer.h describes and on the placement the listener already requires, so the program itself needs no change. The literal 4 matches the listener's own checks, which also spell the limit out; Announcer::Kept would make the expectation follow the program if the limit changed by accident. If the limit is ever changed on purpose, the record has to change together with those checks.

@@ -414,6 +414,7 @@
         QObject::connect(announcer, &runtime::Announcer::announced, announcer,
                          [this](const QString& message) {
                              heard_.push_back(message.toStdString());
+                             remember(message.toStdString());
                              ++count_;
                              QAccessibleInterface* area = statusAreaOf(window.get());
                              EXPECT_EQ(area->childCount(), std::min(count_, 4));
@@ -431,14 +432,42 @@
                              EXPECT_EQ(label->text(QAccessible::Name), message);
                              EXPECT_EQ(label->parent(), shown);
                              EXPECT_EQ(shown->indexOfChild(label), 0);
+                             // It took no other message's words: the
+                             // rest still read as they were given.
+                             EXPECT_EQ(keptMessages(), expected_);
                          });
     }
 
     // Takes what was heard since the last call.
     std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
 
+    // What a screen reader can read again now: the text of each
+    // notification's label, in the order of the notifications.
+    std::vector<std::string> keptMessages() const {
+        std::vector<std::string> kept;
+        QAccessibleInterface* area = statusAreaOf(window.get());
+        for (int i = 0; i < area->childCount(); ++i) {
+            QAccessibleInterface* shown = area->child(i);
+            QAccessibleInterface* label = shown != nullptr ? shown->child(0) : nullptr;
+            EXPECT_NE(label, nullptr) << i;
+            kept.push_back(label != nullptr ? label->text(QAccessible::Name).toStdString() : "");
+        }
+        return kept;
+    }
+
   private:
+    // Notes where the next message is to be kept: in a notification more,
+    // or, once there are four, in the oldest one's.
+    void remember(const std::string& message) {
+        const std::size_t place = static_cast<std::size_t>(count_) % 4;
+        if (place == expected_.size())
+            expected_.push_back(message);
+        else
+            expected_[place] = message;
+    }
+
     std::vector<std::string> heard_;
+    std::vector<std::string> expected_; // by notification
     int count_ = 0;
 };
 
@@ -465,6 +494,27 @@
               "Start Timer");
 }
 
+// A message can be read again until four more have come; the fifth takes the
+// place of the first, and the others stay as they are.
+TEST_F(Announcements, TheFourLatestMessagesCanBeReadAgain) {
+    EXPECT_EQ(keptMessages(), Heard{});
+    for (const char* lamp : {"Picture1", "Picture2"}) {
+        click(lamp);
+        click("Command1");
+        click("Command1");
+    }
+    const Heard four{"Signal started on green", "Signal stopped on green",
+                     "Signal started on yellow", "Signal stopped on yellow"};
+    EXPECT_EQ(keptMessages(), four);
+    click("Picture3"); // announces nothing, so nothing makes room
+    EXPECT_EQ(keptMessages(), four);
+    click("Command1");
+    EXPECT_EQ(keptMessages(), (Heard{"Signal started on red", four[1], four[2], four[3]}));
+    click("Command1");
+    EXPECT_EQ(keptMessages(),
+              (Heard{"Signal started on red", "Signal stopped on red", four[2], four[3]}));
+}
+
 // A start or a tick that fails is told by its report, which is kept as a
 // notification too, and the status names the problem until the box is
 // corrected.
@@ -474,7 +524,9 @@
     click("Command1");
     QMessageBox* report = waitForReport();
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(takeHeard(), Heard{report->text().toStdString()});
+    const std::string first = report->text().toStdString();
+    EXPECT_EQ(takeHeard(), Heard{first});
+    EXPECT_EQ(keptMessages(), Heard{first});
     closeReports();
     const auto status = [this] {
         return window->findChild<runtime::Announcer*>("Announcer")->status().toStdString();
@@ -489,7 +541,9 @@
     timer1().deliverTick(); // to yellow, whose text fails
     report = waitForReport();
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(takeHeard(), (Heard{"Signal started on green", report->text().toStdString()}));
+    const std::string second = report->text().toStdString();
+    EXPECT_EQ(takeHeard(), (Heard{"Signal started on green", second}));
+    EXPECT_EQ(keptMessages(), (Heard{first, "Signal started on green", second}));
     closeReports();
     EXPECT_FALSE(timer1().enabled());
     EXPECT_EQ(status(), "Stopped on yellow. The yellow duration is not a number.");
